The sign, colour and platform tests exercise only part of what these three components offer. Every sign the fixture builds is a trigger zone, so the collision activators cannot be tested, and a sign that shows its message from the start has no check of its panel. The colour tests follow a fade but not an immediate switch, and the platform tests do not cover hiding or destroying the target. Please let the fixture build solid signs too, and cover these cases, including that an unlisted platform leaves the target alone.

Sign() gives its object a BoxCollider2D and always calls setIsTrigger(true) on it. A trigger reports overlaps and pushes nothing, so it raises the trigger hooks and not the collision hooks. ShowMessage has both families of activators, among them OnCollisionEnter2D and OnCollisionExit2D, and a sign built by this fixture cannot reach those two. Passing such a mode to Sign() today yields a sign that probably never answers the visitor, because its PlayerTouched() takes a flag that tells an overlap from a contact.

The opening comment of the file shows the other gaps. It speaks of a colour fade over sprites and of an object shown or hidden by platform, with results read from the sprite's colour or the active flag. ColorChangerOfSprites also has an immediate switch, which is its default because lerpColor starts as false. ShowObjectDependingOnPlatform has three actions, Destroy, Disable and Enable, and Destroy is the default. A regression in either default could pass these tests unnoticed.

For the signs I want a small option on the fixture instead of a second builder. A third parameter of Sign(), named solid and false by default, decides whether the collider is a trigger. Calls with two arguments keep building a zone, so they need no change. I considered deriving the collider kind from the mode, but then a reader of a test would have to know that hidden rule. With an explicit argument, the test itself says that the sign is solid.

A solid sign brings one side effect that a zone does not have. Walk(0.0f) places the visitor at the origin, inside the sign, and the physics then starts pushing the two apart. Depending on how the solver does this, the visitor may keep some velocity when Walk(5.0f) teleports it away. Walk() therefore resets the Rigidbody2D velocity to zero together with the position. For a zone this should make no difference, since a trigger pushes nothing and the world has no gravity.

The constructor comment says that the visitor stays where Walk() puts it. That stops being quite true once a sign can push, so the comment has to name the push as the one exception and limit its conclusion about overlaps to zones. The opening comment also has to mention the solid sign, the colour switch, the destroyed object and the search by name, since it tells a reader how each group of tests obtains its result.

The solid test walks through both collision modes. With OnCollisionEnter2D and no moment, Walk(0.0f) must show the panel with the text "Jump twice", and Walk(5.0f) must hide it again. With OnCollisionExit2D, the panel must stay hidden at 0 and appear at 5. Under the present Sign(), the first check of that sequence would most likely fail, because the collider is a trigger and no contact ever begins. With solid set to true, setIsTrigger receives false and the contact can begin at the next physics step.

The two signs of that test share one panel and stand in the same place. The first one is destroyed before the second is built, otherwise the enter sign would show the panel while the test expects the exit sign to keep it hidden. The first sign also leaves the panel hidden and the visitor at x = 5, which is the state the second one needs.

The WhenObjectStart mode needs no visitor at all. Sign() already runs one frame after activation, so the panel must be up when it returns. I check both values of showForAMoment: after 70 more frames the panel is still up without it and hidden with it. At the engine's default of 60 frames per second, 70 frames are about 1.17 seconds, which is safely past the one second of timeToDisable without resting on the exact frame at which the timer runs out. The test hides the panel itself between rounds, because the first sign leaves it active.

For the colour switch I use two sprites, both starting black, and a newColor of 0.25, 0.5, 0.75. Three different channel values reveal a swapped or forgotten channel, and the second sprite reveals a loop that stops early. The fade velocity stays at its default of 0, so a fade started by mistake would leave both sprites at 0 in every channel. After one frame the channels must equal newColor, and startToLerp must be false.

Disable and Destroy go into a test of their own instead of joining the Enable cases. Their target has to start active, and Destroy may take effect only at the end of a frame, so the test runs one before looking. Reading activeSelf() through a reference to a destroyed object would be unsafe. The test therefore looks the target up with GameObject::Find and includes inactive objects, so a disabled target is still found while a destroyed one gives a null pointer.

Each action runs on Android, which is in the list, and on Linux, which is not. On Android, Disable must leave an object that exists with activeSelf() false, and Destroy must leave no object. On Linux, both must leave the object present and active. A target that survives is destroyed at the end of its round, so that the next search by the same name cannot return an old one. The simulated platform is reset at the end, as the existing platform test does, because it is global state.

I keep to what the components document and avoid expectations that depend on their internals. For instance, I do not count the physics steps a contact takes, and I do not compare the visitor's position after a push. Only the test file has to change, because the option belongs to the fixture and each behaviour under test is already offered by the components.

@@ -1,9 +1,9 @@
 /*
  * Tests three components that change what is on screen: a sign that shows a message, a colour fade
- * over sprites, and an object shown or hidden by platform. For the signs, the fixture provides one
- * shared panel and one visitor; Sign() builds a configured zone and Walk() moves the visitor in or
- * out of it. The fade and platform tests build their own objects and read the result from the
- * sprite's colour or the active flag.
+ * or switch over sprites, and an object shown, hidden or destroyed by platform. For the signs, the
+ * fixture provides one shared panel and one visitor; Sign() builds a configured zone or solid sign
+ * and Walk() moves the visitor in or out of it. The colour and platform tests build their own
+ * objects and read the result from the sprite's colour, the active flag or a search by name.
  */
 #include <string>
 
@@ -32,8 +32,8 @@
 class MessagesTest : public testing_support::CombatTest {
 protected:
     MessagesTest() {
-        // Without gravity the visitor stays where Walk() puts it, so an overlap begins or ends
-        // only when a test moves it.
+        // Without gravity only the push of a solid sign moves the visitor from where Walk() puts
+        // it, so an overlap with a zone begins or ends only when a test moves the visitor.
         world.setGravity({0.0f, 0.0f});
         panel = &AddObject("Panel");
         panel->AddComponent<platform::Text>();
@@ -44,10 +44,11 @@
         visitor->AddComponent<platform::BoxCollider2D>().setSize({0.5f, 0.5f});
     }
 
-    ShowMessage& Sign(Mode mode, bool forAMoment) {
+    /// A `solid` sign reports contacts (the collision modes), any other one overlaps.
+    ShowMessage& Sign(Mode mode, bool forAMoment, bool solid = false) {
         GameObject& zone = AddObject("Sign");
         zone.SetActive(false);
-        zone.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
+        zone.AddComponent<platform::BoxCollider2D>().setIsTrigger(!solid);
         auto& message = zone.AddComponent<ShowMessage>();
         message.howToShowMessage = mode;
         message.objectToEnable = panel;
@@ -62,6 +63,8 @@
     }
     void Walk(float x) {
         visitor->transform().setPosition({x, 0.0f, 0.0f});
+        // Speed gained from the push of a solid sign must not carry the visitor on from here.
+        visitor->GetComponent<platform::Rigidbody2D>()->setVelocity({0.0f, 0.0f});
         // Two frames let the physics report the entry or exit before the caller checks the panel.
         RunFrames(2);
     }
@@ -96,6 +99,36 @@
     EXPECT_FALSE(panel->activeSelf());
     Walk(5.0f);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MessagesTest, ASolidSignAnswersContactsAsAZoneAnswersOverlaps) {
+    ShowMessage& enterSign = Sign(Mode::OnCollisionEnter2D, false, true);
+    Walk(0.0f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->GetComponent<platform::Text>()->text, "Jump twice");
+    Walk(5.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    // Both signs share the panel and the place, so the first has to go.
+    engine->DestroyImmediate(enterSign.gameObject());
+
+    Sign(Mode::OnCollisionExit2D, false, true);
+    Walk(0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    Walk(5.0f);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MessagesTest, AStartMessageNeedsNoVisitorAndStaysUnlessItIsShownForAMoment) {
+    for (bool forAMoment : {false, true}) {
+        SCOPED_TRACE(forAMoment);
+        ShowMessage& sign = Sign(Mode::WhenObjectStart, forAMoment);
+        EXPECT_TRUE(panel->activeSelf());
+        // 70 frames are longer than the 1 second of timeToDisable.
+        RunFrames(70);
+        EXPECT_EQ(panel->activeSelf(), !forAMoment);
+        engine->DestroyImmediate(sign.gameObject());
+        panel->SetActive(false);
+    }
 }
 
 TEST_F(MessagesTest, AMissingPanelOrTextIsOneErrorNamingTheSign) {
@@ -136,6 +169,26 @@
     changer.ChangeColor();
     RunFrames(1);
     EXPECT_FALSE(changer.startToLerp) << "nothing to fade stops at once";
+}
+
+TEST_F(MessagesTest, WithoutAFadeEverySpriteTakesTheNewColourAtOnce) {
+    auto& left = AddObject("Left").AddComponent<platform::SpriteRenderer>();
+    auto& right = AddObject("Right").AddComponent<platform::SpriteRenderer>();
+    left.color = right.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    GameObject& changerObject = AddObject("Changer");
+    changerObject.SetActive(false);
+    auto& changer = changerObject.AddComponent<ColorChangerOfSprites>();
+    changer.activatorOfAction = ColorChangerOfSprites::ActivatorOfAction::WhenTheObjectStart;
+    changer.spritesToChange = {&left, &right};
+    changer.newColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    changerObject.SetActive(true);
+    RunFrames(1);
+    for (const auto* sprite : {&left, &right}) {
+        EXPECT_FLOAT_EQ(sprite->color.r, 0.25f);
+        EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->color.b, 0.75f);
+    }
+    EXPECT_FALSE(changer.startToLerp);
 }
 
 TEST_F(MessagesTest, AnObjectIsShownOrHiddenByTheRunningPlatform) {
@@ -169,4 +222,29 @@
     platform::Device::SimulatePlatform(std::nullopt);
 }
 
+TEST_F(MessagesTest, AnObjectIsHiddenOrDestroyedOnAListedPlatformAndLeftAloneElsewhere) {
+    using Show = ShowObjectDependingOnPlatform;
+    for (Show::WhatToDo action : {Show::WhatToDo::Disable, Show::WhatToDo::Destroy}) {
+        for (bool listed : {true, false}) {
+            platform::Device::SimulatePlatform(listed ? platform::PlatformKind::Android : platform::PlatformKind::Linux);
+            GameObject& switcher = AddObject("Switcher");
+            switcher.SetActive(false);
+            auto& show = switcher.AddComponent<Show>();
+            show.gameObjectTarget = &AddObject("Touch Controls");
+            show.platformToShow = {platform::PlatformKind::Android};
+            show.whatToDo = action;
+            switcher.SetActive(true);
+            // A destroyed target is gone after the frame, so it is looked up by name.
+            RunFrames(1);
+            GameObject* target = GameObject::Find("Touch Controls", true);
+            EXPECT_EQ(target != nullptr, !listed || action == Show::WhatToDo::Disable);
+            if (!target) continue;
+            EXPECT_EQ(target->activeSelf(), !listed);
+            // The next round searches for its own target by the same name.
+            engine->DestroyImmediate(*target);
+        }
+    }
+    platform::Device::SimulatePlatform(std::nullopt);
+}
+
 } // namespace
